The Preset tests say they check the arguments for each preset with h264 on and off, but four combinations have no row: p1440, p1080 and p480 with h264 off, and p720 with it on. The default quality is therefore only half tested. Nothing checks which presets count as audio, the id, the stored case, how two different presets compare, or that a preset works as a hash key. Please cover these so that a regression in any of them fails here. Keep the existing checks and row names.

The comment at the top of the test promises more than the data delivers. It says the arguments are checked for each preset with h264 on and off, yet the rows in `args_data` are written one by one and the pairs are not complete. best and p2160 each have an "h264" and an "any" row, as do both audio presets. p1440, p1080 and p480 have only the "h264" row, and p720 has only the "any" row.

The p1080 gap matters most, because a default-constructed `Preset` equals p1080. Suppose `args(false)` for p1080 wrongly kept the codec preference and produced the sort string "res:1080,fps,vcodec:h264,acodec:m4a". Today no row asks for p1080 with h264 off, so that mistake goes unnoticed. With the missing row in place, the expected sort string is "res:1080,fps,acodec:m4a" and the comparison fails.

The mirror case is p720 with h264 on. At present only "p720 any" exists, and it expects "res:720,fps,acodec:m4a". The new "p720 h264" row expects "res:720,fps,vcodec:h264,acodec:m4a". Both strings follow from the rule already stated in the comment above the rows: vcodec:h264 goes between fps and acodec, and presets other than best sort by "res:" followed by the height.

I could simply type the four missing rows, but that keeps the layout that allowed the gap in the first place. A small table of video presets, each with a tag, a `Preset` and a sort key, lets a loop create both rows for every entry. Nobody can then add one half of a pair and forget the other. The sort key stays a literal such as "res:1440" and is not built from `height()`, because an expectation computed from the class under test could be wrong in the same way as the class.

The loop uses `QTest::addRow`, which takes a format string, so the tags come out as "best h264", "best any" and so on. All the video row names in use today are reproduced exactly, and anyone who runs a single row by name can keep doing so. The four audio rows stay as they are: they already form full pairs, and they expect fixed lists without any sort string, so they would fit the table badly.

The second gap is in the per-preset properties. `cases` compares the raw value, label, badge and height, but it never calls `isAudio()`, `id()` or `value()`. In the class, `isAudio()` is true for mp3 and m4a alone, `id()` returns the raw value and `value()` returns the stored case. Each is a single inline expression, which is exactly the kind of code that someone extends with a new preset and half updates.

For `isAudio()` I want an explicit column in `cases_data`. It is tempting to derive the expectation from the height, since the audio rows have 0 there, but best also has 0 and is a video preset. With a separate boolean, best expects no height and false, while m4a expects no height and true. If `isAudio()` lost its m4a half, the m4a row would fail, whereas today all eight rows would still pass.

The `id()` check compares against the same `raw` string that is read from the row tag, so it needs no extra column. For `value()` I rebuild a `Preset` from the returned case and compare it with the one from the row. If `value()` returned the wrong case for p480, the rebuilt preset would differ and that row would fail. Comparing presets also keeps the data table free of a second column that repeats the first.

Comparison needs a test of its own. The existing checks lean on `==` to confirm that things are equal, and `QCOMPARE` on two presets does not exercise `!=`. An `operator==` that returned true too readily would make those checks weaker without any of them failing. I therefore compare every pair from `allCases()` and expect `==` to hold exactly when the two indexes match, and `!=` to hold exactly when they do not.

Two pairs show what that pins down. For best against best, the indexes are 0 and 0, so `==` must give true and `!=` must give false. For best against p2160, the indexes are 0 and 1, so the results must be reversed. Using indexes as the expectation is sound because the test of the picker order already compares `allCases()` with a written-out list of eight different presets.

`Preset` also comes with a `qHash` that takes an optional seed, so it is meant to be usable as a key in Qt's hash containers. The property that matters is that equal presets hash alike. I build a second `Preset` from `value()` and compare the two hashes, once with the default seed and once with 42. A hash that ignored the seed would still pass, and that is fine, because equal keys would still be found.

I deliberately do not require different presets to have different hashes. Collisions are legal, and such a check would tie the test to one hash function. What must hold is that a `QSet<Preset>` tells the presets apart. The test checks that each preset is absent before it is inserted and that its separately built equal is found afterwards, and finally that the set is as large as `allCases()`. This needs the `QSet` header, which I include directly so that the test does not rely on another header to bring it in.

On failure, the set checks print the raw value of the preset concerned, in the same way as the test for rejected strings does. The pairwise comparison reports only the two booleans, which does not name the pair. I accept that: a failure there means that one of two one-line operators is wrong, and the cause should be easy to find.

All of the new expectations follow from the class as it is declared and from the argument rule that the present rows already assert, so I expect them to pass without any change to `Preset`. The opening comment also needs an update. Its sentence about the arguments becomes true once the pairs are complete, and it should mention audio classification, comparison and hashing as well, so that a reader knows where those are covered.

@@ -2,11 +2,12 @@
  * Checks Preset, a value type for the quality and format choices. Each choice has a raw value, a
  * label, a short badge, an optional height and a list of command-line arguments. Tests cover the
  * round trip between raw value and Preset, the order used by the picker, the default p1080, and
- * the rejection of any other string. They also check the arguments built for each preset with h264
- * on and off.
+ * the rejection of any other string. They also check which presets are audio, how presets compare
+ * and hash, and the arguments built for each preset with h264 on and off.
  */
 #include "Preset.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace reelcatch;
@@ -35,6 +36,8 @@
     void cases_data();
     void cases();
     void allCasesInPickerOrder();
+    void comparesByCase();
+    void worksAsHashKey();
     void rejectsOtherRawValues();
     void args_data();
     void args();
@@ -46,15 +49,17 @@
     QTest::addColumn<QString>("label"); // the row name is the raw value
     QTest::addColumn<QString>("badge");
     QTest::addColumn<int>("height"); // 0: none
+    QTest::addColumn<bool>("audio");
 
-    QTest::newRow("best") << Preset(Preset::best) << u"Best available"_s << u"Best"_s << 0;
-    QTest::newRow("p2160") << Preset(Preset::p2160) << u"4K (2160p)"_s << u"2160p"_s << 2160;
-    QTest::newRow("p1440") << Preset(Preset::p1440) << u"1440p"_s << u"1440p"_s << 1440;
-    QTest::newRow("p1080") << Preset(Preset::p1080) << u"1080p"_s << u"1080p"_s << 1080;
-    QTest::newRow("p720") << Preset(Preset::p720) << u"720p"_s << u"720p"_s << 720;
-    QTest::newRow("p480") << Preset(Preset::p480) << u"480p"_s << u"480p"_s << 480;
-    QTest::newRow("mp3") << Preset(Preset::mp3) << u"Audio only (MP3)"_s << u"MP3"_s << 0;
-    QTest::newRow("m4a") << Preset(Preset::m4a) << u"Audio only (M4A)"_s << u"M4A"_s << 0;
+    QTest::newRow("best") << Preset(Preset::best) << u"Best available"_s << u"Best"_s << 0 << false;
+    QTest::newRow("p2160") << Preset(Preset::p2160) << u"4K (2160p)"_s << u"2160p"_s << 2160
+                           << false;
+    QTest::newRow("p1440") << Preset(Preset::p1440) << u"1440p"_s << u"1440p"_s << 1440 << false;
+    QTest::newRow("p1080") << Preset(Preset::p1080) << u"1080p"_s << u"1080p"_s << 1080 << false;
+    QTest::newRow("p720") << Preset(Preset::p720) << u"720p"_s << u"720p"_s << 720 << false;
+    QTest::newRow("p480") << Preset(Preset::p480) << u"480p"_s << u"480p"_s << 480 << false;
+    QTest::newRow("mp3") << Preset(Preset::mp3) << u"Audio only (MP3)"_s << u"MP3"_s << 0 << true;
+    QTest::newRow("m4a") << Preset(Preset::m4a) << u"Audio only (M4A)"_s << u"M4A"_s << 0 << true;
 }
 
 void TestPreset::cases()
@@ -66,6 +71,7 @@
     // value.
     const QString raw = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(int, height);
+    QFETCH(bool, audio);
 
     QCOMPARE(preset.rawValue(), raw);
     QCOMPARE(Preset::fromRawValue(raw), std::optional<Preset>(preset));
@@ -73,6 +79,10 @@
     QCOMPARE(preset.shortLabel(), badge);
     // A height of 0 in the data means the preset has no height, so nullopt is expected.
     QCOMPARE(preset.height(), height ? std::optional<int>(height) : std::nullopt);
+    QCOMPARE(preset.isAudio(), audio);
+    // id() is the raw value under another name, and value() is enough to rebuild the Preset.
+    QCOMPARE(preset.id(), raw);
+    QCOMPARE(Preset(preset.value()), preset);
 }
 
 void TestPreset::allCasesInPickerOrder()
@@ -82,6 +92,32 @@
     QCOMPARE(Preset::allCases(), expected);
     // A default-constructed Preset equals p1080.
     QCOMPARE(Preset(), Preset(Preset::p1080));
+}
+
+void TestPreset::comparesByCase()
+{
+    const QList<Preset>& all = Preset::allCases();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = 0; j < all.size(); ++j) {
+            QCOMPARE(all.at(i) == all.at(j), i == j);
+            QCOMPARE(all.at(i) != all.at(j), i != j);
+        }
+    }
+}
+
+void TestPreset::worksAsHashKey()
+{
+    QSet<Preset> seen;
+    for (const Preset preset : Preset::allCases()) {
+        // An equal Preset built separately must hash alike, with and without a seed.
+        const Preset same(preset.value());
+        QCOMPARE(qHash(same), qHash(preset));
+        QCOMPARE(qHash(same, 42), qHash(preset, 42));
+        QVERIFY2(!seen.contains(preset), qPrintable(preset.rawValue()));
+        seen.insert(preset);
+        QVERIFY2(seen.contains(same), qPrintable(preset.rawValue()));
+    }
+    QCOMPARE(seen.size(), Preset::allCases().size());
 }
 
 void TestPreset::rejectsOtherRawValues()
@@ -102,16 +138,23 @@
     // "res", the others by "res:<height>".
     const QString h264 = u",fps,vcodec:h264,acodec:m4a"_s;
     const QString anyCodec = u",fps,acodec:m4a"_s;
-    QTest::newRow("best h264") << Preset(Preset::best) << true << videoArgs(u"res"_s + h264);
-    QTest::newRow("best any") << Preset(Preset::best) << false << videoArgs(u"res"_s + anyCodec);
-    QTest::newRow("p2160 h264") << Preset(Preset::p2160) << true << videoArgs(u"res:2160"_s + h264);
-    QTest::newRow("p2160 any") << Preset(Preset::p2160) << false
-                               << videoArgs(u"res:2160"_s + anyCodec);
-    QTest::newRow("p1440 h264") << Preset(Preset::p1440) << true << videoArgs(u"res:1440"_s + h264);
-    QTest::newRow("p1080 h264") << Preset(Preset::p1080) << true << videoArgs(u"res:1080"_s + h264);
-    QTest::newRow("p720 any") << Preset(Preset::p720) << false
-                              << videoArgs(u"res:720"_s + anyCodec);
-    QTest::newRow("p480 h264") << Preset(Preset::p480) << true << videoArgs(u"res:480"_s + h264);
+    // Each entry becomes two rows, one with h264 on and one with it off.
+    const struct {
+        const char* tag;
+        Preset preset;
+        QString sortKey;
+    } videoRows[] = {
+        {"best", Preset::best, u"res"_s},
+        {"p2160", Preset::p2160, u"res:2160"_s},
+        {"p1440", Preset::p1440, u"res:1440"_s},
+        {"p1080", Preset::p1080, u"res:1080"_s},
+        {"p720", Preset::p720, u"res:720"_s},
+        {"p480", Preset::p480, u"res:480"_s},
+    };
+    for (const auto& row : videoRows) {
+        QTest::addRow("%s h264", row.tag) << row.preset << true << videoArgs(row.sortKey + h264);
+        QTest::addRow("%s any", row.tag) << row.preset << false << videoArgs(row.sortKey + anyCodec);
+    }
     QTest::newRow("mp3 h264") << Preset(Preset::mp3) << true << mp3Args;
     QTest::newRow("mp3 any") << Preset(Preset::mp3) << false << mp3Args;
     QTest::newRow("m4a h264") << Preset(Preset::m4a) << true << m4aArgs;
